Four of the session's looks ignore a stop: `haveHeadshots`, `foldersExist`, `checkRemoval` and `lookAtPath`. If the view stops one while it waits for a look thread, it still goes to the disk and holds that thread, although the interface says that a look stopped before it starts touches nothing. Make these four honour that. `foldersExist` should also leave alone the folders it has not reached when the stop comes. The outcome must still be delivered, and a stopped headshot search, removal check or path look must not read as a real answer.

The four looks `haveHeadshots`, `foldersExist`, `checkRemoval` and `lookAtPath` each hand `jobs_` a lambda that takes an unnamed `Job&`. None of them can therefore ask whether the job has been stopped. The view gets a `JobHandle` and may call `stop()` on it, but here that only sets a flag that nobody reads. The session's interface says that a look stopped before it starts touches nothing, so these four break a stated promise.

The cost falls on the pool. `look_` has two threads, and a folder on a share that no longer answers can probably hold a thread for a long time. If the view gives up on such a question while it is still queued, the question later occupies a thread anyway, and a look that somebody does want waits behind it. The fix belongs in the tasks, because the pool knows nothing of jobs. Skipping the work in `Jobs::run` would need a stopped outcome for every type, and it would also affect the actions, which must not change.

The harder question is what a stopped look delivers. `Jobs::run` always delivers an outcome and lowers the pending count on delivery, so the task has to return something. Default values are the obvious choice, but for three of these looks a default value is a definite statement. An empty `std::optional<Failure>` from `checkRemoval` means that the removal may run. A default `PathLook` has the kind `Missing`. A row of false values without a failure means that no photo has a headshot. I do not want a stop to say any of that.

For those three I use the failure channel that their types already have, with `std::errc::operation_canceled` as the reason. A small helper, `StoppedAt`, builds the `filesystem_error` so that the code is the same everywhere. `haveHeadshots` throws it inside its existing `try`, so the present handler adds the same words as for any other failed search. `checkRemoval` returns a `Failure` that names the folder, and its lambda needs an explicit return type because it now returns both a `Failure` and an optional one. `lookAtPath` returns `PathKind::Failed` with the code.

`foldersExist` has no room for a reason, since its outcome is a plain `std::vector<bool>`, and changing that type would break its callers in the window code. It keeps one answer per folder, so that the indices still match, and gives false for a folder it did not look at. The comment there says that the view must ask the job before it trusts a false. Because this look walks a list, I ask before each folder rather than once: a stop that arrives during the second of five folders spares the last three.

Take `haveHeadshots` with the names a.jpg and b.jpg, where only a.jpg has a headshot, stopped while it waits. Today it searches the folder and delivers true, false and no failure. With the check it delivers false, false and a failure whose code is `operation_canceled`, without calling `HaveCounterparts`. Similarly, `lookAtPath` on an existing photo, stopped while queued, gives `File` today and gives `Failed` with that code afterwards.

Without a stop the results stay as they are: `stopRequested()` is false, and the same calls run with the same arguments. A stop that comes once `HaveCounterparts`, `CheckRemoval` or `LookAt` is running does not interrupt it, and the real answer is delivered. The visible difference is for a caller that stops one of these jobs and still acts on the outcome, because it may now show a cancellation as a failure. I think that is better than acting on an answer nobody worked out, but the window's handlers should be checked for it.

A test can occupy both look threads with tasks that wait, queue each of the four looks, stop them and then release the threads. It should pin down that each callback still arrives, that the three reasons compare equal to `std::errc::operation_canceled`, and that `foldersExist` on two existing folders gives two false values. Running the same looks without a stop should give the ordinary answers.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace session {
+
+namespace {
+
+// Why a look stopped before it touched the disk has no answer: for the looks whose empty outcome
+// would read as a fact about the path.
+fs::filesystem_error StoppedAt(const fs::path& path) {
+    return fs::filesystem_error("stopped before looking at", path,
+                                std::make_error_code(std::errc::operation_canceled));
+}
+
+}  // namespace
 
 std::optional<Headshot> HeadshotOf(const fs::path& headshotFolder, const fs::path& name) {
     const auto counterpart = files::FindCounterpart(headshotFolder, name);
@@ -110,12 +121,16 @@
                                  std::function<void(HeadshotsFound)> done) {
     return jobs_.run<HeadshotsFound>(
         look_,
-        [names = std::move(names), headshots = headshotFolder](Job&) {
+        [names = std::move(names), headshots = headshotFolder](Job& job) {
             // One false per name is there from the start, and is replaced only when the whole
             // search succeeds. After a failure on three names the view gets three times false plus
             // the reason, so it must read `failure` before trusting `have`.
             HeadshotsFound found{std::vector<bool>(names.size(), false), std::nullopt};
             try {
+                // A stopped search ends as a failed one: its false is not "has none".
+                if (job.stopRequested()) {
+                    throw StoppedAt(headshots);
+                }
                 found.have = file_actions::HaveCounterparts(headshots, names);
             } catch (const fs::filesystem_error& error) {
                 found.failure = Failure{files::Words("Could not look for the headshots in ") +
@@ -131,13 +146,14 @@
                                 std::function<void(std::vector<bool>)> done) {
     return jobs_.run<std::vector<bool>>(
         look_,
-        [folders = std::move(folders)](Job&) {
+        [folders = std::move(folders)](Job& job) {
             std::vector<bool> there;
             // Answers stand in the order of the folders asked about, so index i in one is index i
-            // in the other.
+            // in the other. Once the job is stopped the folders left are not looked at and count
+            // as false, so the view has to ask the job before it trusts a false.
             there.reserve(folders.size());
             for (const fs::path& folder : folders) {
-                there.push_back(files::FolderExists(folder));
+                there.push_back(!job.stopRequested() && files::FolderExists(folder));
             }
             return there;
         },
@@ -147,7 +163,13 @@
 JobHandle Session::checkRemoval(fs::path folder, std::function<void(std::optional<Failure>)> done) {
     return jobs_.run<std::optional<Failure>>(
         look_,
-        [folder = std::move(folder), headshots = headshotFolder](Job&) {
+        [folder = std::move(folder),
+         headshots = headshotFolder](Job& job) -> std::optional<Failure> {
+            // No failure means that the removal may run, which a stopped check cannot say.
+            if (job.stopRequested()) {
+                return Failure{files::Words("Could not check ") + file_actions::Quoted(folder),
+                               StoppedAt(folder)};
+            }
             return file_actions::CheckRemoval(headshots, folder);
         },
         std::move(done));
@@ -155,7 +177,15 @@
 
 JobHandle Session::lookAtPath(fs::path path, std::function<void(files::PathLook)> done) {
     return jobs_.run<files::PathLook>(
-        look_, [path = std::move(path)](Job&) { return files::LookAt(path); }, std::move(done));
+        look_,
+        [path = std::move(path)](Job& job) {
+            // Not the default look, which would say that nothing has this name.
+            if (job.stopRequested()) {
+                return files::PathLook{files::PathKind::Failed, StoppedAt(path).code()};
+            }
+            return files::LookAt(path);
+        },
+        std::move(done));
 }
 
 std::shared_future<files::PathLook> Session::lookAtPathNow(fs::path path) {
